Several checks in the CFile64 tests pass even when the behaviour they describe is broken. A comment says a second handle cannot lock a held range, but no second handle tries. The sharing test never has a writer shut anyone out. The "handle is released" check would accept a file that was deleted and recreated. The failing-seek check accepts an exception with no system error recorded, and later CopyFrom checks read a flag left over from an earlier call. These checks should fail when the behaviour they describe is wrong, without weakening any existing check.

These tests have one defect in common: an assertion, a comment or a test name promises something that the statements do not establish. CFile64 itself gives me no reason to suspect it, so the work stays in the tests. I want each of these places to be able to fail for the reason it states, while everything that is asserted today is still asserted.

The clearest case is the range lock in the sparse-file test. The comment says that a second handle cannot lock the range meanwhile, but the code only calls LockRange64 and UnlockRange64 on one object. If both functions did nothing, the test would still pass. The obvious remedy, opening big.img a second time in the same place, does not work, because Init64 opens for writing exclusively and the second open would be refused before any lock came into play. The conflict therefore needs its own test, and the comment has to stop claiming something that its two calls do not show.

For that new test I open two handles through the CFile64 constructor with modeReadWrite and shareDenyNone, so that sharing permits both. The first takes the lock through LockRange64. The second asks through LockFile rather than LockRange64, for two reasons. LockFile answers with a BOOL, so no exception handling is needed. It also takes the offset as two explicit 32-bit halves, so a mistake in how LockRange64 splits its offset cannot be hidden by the same mistake on the other side.

The offset 5000000000 makes that useful. Its high half is 1 and its low half is 705032704. While the range is held, LockFile at halves 705032704 and 1 must fail, and LockFile at 705032704 and 0 must succeed. If LockRange64 dropped the high half, both answers would be reversed. After UnlockRange64 the second handle must obtain the high range, which shows that the earlier refusal came from the lock and not from some general inability to lock there. The file holds only three bytes, but advisory locks may lie past the end of a file, so it does not have to be extended.

The sharing test is called ReaderSharesButWriterExcludes, yet its only writer is the one that gets refused. An implementation that opened writers with full sharing would pass as long as a writer could not join existing readers. I want the opposite order too: once the readers are gone, the writer opens shared.iso, and then both a reader and a second writer must get kCdxMsgFileCannotOpen together with ERROR_SHARING_VIOLATION. Checking the system error matters here because a missing file gives the same message number.

Two smaller steps belong in the same test. After only the first reader closes, the writer must still be refused, because one reader is enough to hold it off. After the writer closes, a reader must get in again. I reset error to 0 before each refused open; otherwise the ERROR_SHARING_VIOLATION left by the previous refusal would satisfy the next comparison even if Init64 did not touch the out parameter.

The empty-name test has a weaker form of the same problem. It closes a.bin by passing a null name and then opens it through another object, which is supposed to show that the exclusive handle was released. That conclusion holds only if the open would have failed earlier, and nothing checks this. I try the second object before the close and expect the sharing violation, and then use the same object after the close, when it must succeed.

There is also a hole in how that test treats the byte it writes. The byte is there so that a.bin is not removed as an empty new file, but the later open is for writing, and Init64 creates a missing file when writing. If the close wrongly deleted a.bin, the open would recreate it and return 0 all the same. CreatedHere separates the two outcomes: it is FALSE for a file that was already there and TRUE for a recreated one. GetLength64 returning 1 also confirms that the content survived.

In the failing-seek test the handler checks that m_lOsError is not 0. CFileException uses -1 as the default for that member when no system error is supplied, so an exception raised with only a cause passes: -1 is not 0. Comparing with EXPECT_GT against 0 rejects both values and accepts the positive Win32 codes. I considered naming one exact code, but the test is about an error being carried at all, and which code a negative seek produces still has to be checked in the win32 layer.

The CopyFrom test has a stale flag. unsupported starts as TRUE, the first call turns it FALSE, and later calls then run with it already FALSE. For the call that asks for 10 bytes at the end of the source, the comment says that 0 with the flag FALSE means the source is used up. Today, if CopyFrom returned 0 and never wrote the flag, EXPECT_FALSE would still pass on the old value. With unsupported set to TRUE before the call, the same behaviour would leave TRUE and the check would fail.

The preceding call, which asks for 500000 bytes when only 99000 remain, does not look at the flag at all. I give it the same reset and its own check, since a short copy must not be reported as unsupported either. I also check the source position there: it should be data.size(), because that is what makes the following 0 an end-of-source answer.

I considered a shared helper for the refused opens, but four uses with different surroundings do not justify one, and explicit calls read better next to their comments. What remains to confirm is that a handle opened by the constructor with shareDenyNone really admits a second read-write open; the win32 layer's sharing rules say that it does. The new test closes both handles with Close, because they come from the constructor and not from Init64.

@@ -124,10 +124,18 @@
   ASSERT_EQ(file.Init64(Path("a.bin").c_str(), TRUE, FALSE, nullptr), 0u);
   // The byte keeps a.bin from being removed as an empty new file when the next call closes it.
   file.Write64("x", 1);
+  // While a.bin is open for writing, nobody else gets it. Without this the open further down would
+  // prove nothing about the handle being released.
+  CFile64 again;
+  DWORD error = 0;
+  EXPECT_EQ(again.Init64(Path("a.bin").c_str(), TRUE, FALSE, &error), kCdxMsgFileCannotOpen);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(file.Init64(nullptr, FALSE, FALSE, nullptr), 0u);  // closes a.bin
   // The handle is released: a file opened exclusively before can be opened again.
-  CFile64 again;
   EXPECT_EQ(again.Init64(Path("a.bin").c_str(), TRUE, FALSE, nullptr), 0u);
+  // An open for writing would also create a.bin anew if the close had removed it.
+  EXPECT_FALSE(again.CreatedHere());
+  EXPECT_EQ(again.GetLength64(), 1u);
   again.Deinit64();
 }
 
@@ -167,7 +175,8 @@
   EXPECT_EQ(file.GetPosition64(), 100u);
   EXPECT_EQ(file.GetLength64(), far + 4096ULL * 1024);
 
-  // Lock a range above 4 GiB; a second handle cannot lock it meanwhile.
+  // A range above 4 GiB can be locked and released. This handle is exclusive, so the conflict with
+  // a second handle has a test of its own below.
   file.LockRange64(far, 4096);
   file.UnlockRange64(far, 4096);
   file.SeekToBegin64();
@@ -181,6 +190,30 @@
   ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   EXPECT_EQ(size, far + 4096ULL * 1024);
   EXPECT_STREQ(data.cFileName, "big.img");
+}
+
+// Init64 opens a writer exclusively, so both handles come from the constructor, whose flags let
+// them share the file.
+TEST_F(File64Test, LockedRangeBeyondFourGiBIsRefusedToASecondHandle) {
+  WriteFile(Path("locked.img"), "abc");
+  const UINT flags = CFile::modeReadWrite | CFile::shareDenyNone;
+  CFile64 holder(Path("locked.img").c_str(), flags);
+  CFile64 other(Path("locked.img").c_str(), flags);
+  const ULONGLONG far = 5000000000ULL;
+  const DWORD low = static_cast<DWORD>(far);         // 705032704
+  const DWORD high = static_cast<DWORD>(far >> 32);  // 1
+  holder.LockRange64(far, 4096);
+  // The second handle asks through LockFile, which takes the two halves of the offset as they are.
+  EXPECT_FALSE(LockFile(other, low, high, 4096, 0));
+  // An offset cut to 32 bits would have locked this range instead.
+  EXPECT_TRUE(LockFile(other, low, 0, 4096, 0));
+  EXPECT_TRUE(UnlockFile(other, low, 0, 4096, 0));
+  holder.UnlockRange64(far, 4096);
+  // Free again, so the refusal above came from the lock.
+  EXPECT_TRUE(LockFile(other, low, high, 4096, 0));
+  EXPECT_TRUE(UnlockFile(other, low, high, 4096, 0));
+  other.Close();
+  holder.Close();
 }
 
 TEST_F(File64Test, FailingSeekRaisesTheFileException) {
@@ -193,7 +226,9 @@
     file.Seek64(-10, CFile::begin);
   } catch (CFileException* e) {
     raised = true;
-    EXPECT_NE(e->m_lOsError, 0);
+    // An exception raised without a system error carries -1, so being different from 0 is not
+    // enough.
+    EXPECT_GT(e->m_lOsError, 0);
     // MFC exceptions are thrown as pointers, and the handler that ends one has to free it through
     // Delete.
     e->Delete();
@@ -213,7 +248,23 @@
   // conflict from it.
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   first.Deinit64();
+  // One reader left is enough to hold the writer off.
+  error = 0;
+  EXPECT_EQ(writer.Init64(Path("shared.iso").c_str(), TRUE, FALSE, &error), kCdxMsgFileCannotOpen);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   second.Deinit64();
+
+  // With the readers gone the writer gets the file, and now shuts out readers and writers alike.
+  ASSERT_EQ(writer.Init64(Path("shared.iso").c_str(), TRUE, FALSE, nullptr), 0u);
+  for (BOOL writing : {FALSE, TRUE}) {
+    CFile64 late;
+    error = 0;
+    EXPECT_EQ(late.Init64(Path("shared.iso").c_str(), writing, FALSE, &error), kCdxMsgFileCannotOpen) << writing;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << writing;
+  }
+  writer.Deinit64();
+  EXPECT_EQ(first.Init64(Path("shared.iso").c_str(), FALSE, FALSE, nullptr), 0u);
+  first.Deinit64();
 }
 
 TEST_F(File64Test, StatusOfMissingNamesAndWildcards) {
@@ -282,10 +333,15 @@
   EXPECT_FALSE(unsupported);
   EXPECT_EQ(source.GetPosition64(), 201000u);
   EXPECT_EQ(target.GetPosition64(), 200004u);
-  // More than is left: the rest.
+  // More than is left: the rest. The flag is set to TRUE before each call, so that a FALSE
+  // afterwards comes from that call and not from the one before.
+  unsupported = TRUE;
   EXPECT_EQ(target.CopyFrom(source, 500000, &unsupported), data.size() - 201000);
+  EXPECT_FALSE(unsupported);
+  EXPECT_EQ(source.GetPosition64(), data.size());
   // Here 0 with the flag FALSE means that the source is used up; further down 0 comes with the
   // flag TRUE, and only the flag tells the two apart.
+  unsupported = TRUE;
   EXPECT_EQ(target.CopyFrom(source, 10, &unsupported), 0u);
   EXPECT_FALSE(unsupported);
   EXPECT_TRUE(target.HasUnflushedData());
